The RobotAlgorithm tests for the stand-in's arm and joint paths accept answers that are only partly right. The quarter turn of joint 1 is checked by position alone. The list of inverse solutions is checked for its length but not for repeats. Each path is checked only by its point count and middle point. We want these checks to cover whole results: full poses, distinct solutions that the seed can select, the turning axes of the first and last joints, and every path point. Identification, paths and frame calibration should also fail separately, so that a failure names its subject.

The kinematics checks here are the only description of the arm that a reader can execute, so what they let through matters. When I read them for what a wrong answer would have to look like to be caught, I find three places where a clearly wrong answer still passes. I want to close those three and leave the rest of the expectations as they are.

The first is the quarter turn of joint 1. The test computes `turned` and then compares only `turned[0]`, `turned[1]` and `turned[2]` with 0.225, -0.8 and 0.045. The last three numbers of the pose are ignored. A model that moved the flange to the right place but kept its old orientation would pass, although joint 1 carries the whole arm, flange included.

The right expectation for the orientation is the stretched pose composed with a turn of π/2 about z. I compute it with `poseTrans`, whose contract is to take a pose given in one frame to that frame's own reference, and I compare with `expectSamePose`. I could write the three angles as literals instead. That would tie the check to one way of reading roll, pitch and yaw, while a pure yaw composed by the Math service needs no such assumption. The position check stays, because its literal numbers do not depend on the Math service at all.

The second weak place is the list of all solutions. The loop checks that each solution leads back to `pose`, that one of them is `q` up to whole turns, and that `all.size()` equals `branches`. For the first configuration `branches` is 8. Suppose the answer is `q` repeated eight times: every pose matches, `has_q` becomes true and the size is 8, so the present lines accept it. The count is meant to be a count of branches, and nothing makes it one.

With a pairwise comparison that same answer fails at the second element, because the gap between two copies of `q` is 0.0 and the check asks for more than 1e-6. The comparison has to ignore whole turns, otherwise a repeat shifted by 2π in one joint would count as a new branch. The present loop already measures a gap of this sort against `q`, so I move that measure into `jointGap` and use it for both purposes.

`jointGap` also has to say something about lists of different lengths. The present loop indexes six elements without looking, which reads past the end if a solution is short. Once the helper also receives the result of a single inverse call, which may be empty on failure, that is a real possibility. I return `HUGE_VAL` in that case: such lists never count as the same joints, and the check that expects a small gap fails cleanly instead of touching memory that is not there.

Having the distinct branches at hand also allows a stronger check of the seed. The seed used so far lies 0.3 rad off each joint of `q`, so it only shows that the solver comes back to the one branch the test began with. If I pass each solution as its own seed, the solver must answer code 0 and that same solution. A solver that prefers a fixed elbow or wrist configuration would fail this for most of the branches. I compare up to whole turns here, because the list and the single answer may well express the same angle differently.

The turn of joint 1 at the stretched arm is a single, very symmetric sample. The general property is cheap to state: turning the first joint by an angle puts that turn in front of the pose, and turning the last joint puts it behind the pose. The comment on the stretched arm gives y as -(d4 + d6) and says that the flange looks along -y, so d6 runs along the flange's own z, which is the axis of the last joint. I check both properties in a test of its own, over the same three configurations that the inverse test uses.

For that, the configurations move out of the inverse test into `kConfigurations`, with the branch count and its explanation beside the joints. Copying the three joint lists would be shorter at first, but two tables drift apart. For the angles I take -0.1 and 0.6, one of each sign. With them the last joint of the third configuration goes from -3.0 to -3.1, and that of the second from 2.5 to 3.1, so both stay within a half turn and the test does not depend on any joint limit.

The third weak place is the paths. From {0.0, 0.0} to {1.0, -0.5} with step 0.25 the test asks for five points and looks at `path[2]` only. A path whose first point is {9.0, 9.0} passes today as long as the middle one is {0.5, -0.25}. Five evenly spaced points with that middle leave no freedom: they are {0.0, 0.0}, {0.25, -0.125}, {0.5, -0.25}, {0.75, -0.375} and {1.0, -0.5}. With the full list expected, the wrong first point is reported together with the point that should stand there.

The blend through three points works the same way. It goes from 0.0 to 1.0 and back with step 0.5, it has five points, and the middle one is exactly the via point. The whole sequence is therefore 0.0, 0.5, 1.0, 0.5, 0.0. The radius 0.1 evidently does not round the corner, since `corner[2]` is already required to be 1.0 within 1e-12. I write both expectations as plain lists and compare them through a small `expectPath`, which checks the size first and then each point with `expectNear`. Computing the expected points by a formula would repeat the logic under test and be harder to read.

These path checks sit in `IdentificationAndPaths`, which runs from payload identification through friction and paths to the work-piece frame and dynamics. The `ASSERT_EQ` on a path size ends the whole test, so a wrong path length hides the calibration checks that follow. Splitting it into three tests fixes that and gives each failure a name. The parts share no variables, and each test gets its own fixture with a fresh stand-in, so the state expected before any identification still holds.

What I must be careful about is expecting only what already follows from the arm and the existing checks. I do not pin the orientation of the calibrated work-piece frame, because the present checks fix only its origin. The tolerances stay at the values in use: 1e-6 for joints that come from an inverse, 1e-12 for path points and the comparison inside `expectSamePose` for poses. No existing expectation is dropped; the two middle-point checks are contained in the full lists.

@@ -25,6 +25,36 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
+
+// Compares every point of a path; a failure names the point that was expected there.
+void expectPath(const std::vector<Vec>& got, const std::vector<Vec>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(want[i]));
+    expectNear(got[i], want[i], tolerance);
+  }
+}
+
+// The largest per-joint difference after wrapping, so joints that differ by 2π count as the same.
+// Lists of different lengths are never the same joints.
+double jointGap(const Vec& a, const Vec& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(wrapped(a[i] - b[i])));
+  return gap;
+}
+
+// Joints and the number of branches of their pose (the third pose has
+// only four: a numeric search from thousands of random seeds finds no more).
+struct Configuration {
+  Vec joints;
+  std::size_t branches;
+};
+const std::vector<Configuration> kConfigurations = {
+    {{0.3, -1.2, 1.4, -0.5, 1.1, 0.2}, 8},
+    {{-2.0, -0.6, -1.9, 0.8, -1.3, 2.5}, 8},
+    {{1.0, -2.2, 0.7, -1.5, 0.6, -3.0}, 4},
+};
 
 class AlgorithmStandin : public AlgoServices {
  protected:
@@ -50,17 +80,13 @@
   // A quarter turn about z maps (x, y) to (-y, x): (-0.8, -0.225) becomes (0.225, -0.8), and z
   // stays at 0.045.
   expectNear({turned[0], turned[1], turned[2]}, {0.225, -0.8, 0.045}, 1e-12);
+  // The flange's orientation turns along: the whole pose is the stretched one behind a turn about z.
+  expectSamePose(turned, client_.getMath()->poseTrans({0.0, 0.0, 0.0, 0.0, 0.0, kPi / 2},
+                                                      {-0.8, -0.225, 0.045, kPi / 2, 0.0, 0.0}));
 }
 
 TEST_F(AlgorithmStandin, InverseComesBackToTheForwardJoints) {
-  // Joints and the number of branches of their pose (the third pose has
-  // only four: a numeric search from thousands of random seeds finds no more).
-  const std::vector<std::pair<Vec, std::size_t>> configurations = {
-      {{0.3, -1.2, 1.4, -0.5, 1.1, 0.2}, 8},
-      {{-2.0, -0.6, -1.9, 0.8, -1.3, 2.5}, 8},
-      {{1.0, -2.2, 0.7, -1.5, 0.6, -3.0}, 4},
-  };
-  for (const auto& [q, branches] : configurations) {
+  for (const auto& [q, branches] : kConfigurations) {
     SCOPED_TRACE(::testing::PrintToString(q));
     const Vec pose = forward(q);
     // Moving the seed 0.3 rad off every joint makes the solver return to q from a nearby start
@@ -76,13 +102,17 @@
     const auto [all, code] = algo().inverseKinematicsAll(pose);
     EXPECT_EQ(code, 0);
     bool has_q = false;
-    for (const Vec& solution : all) {
-      expectSamePose(forward(solution), pose);
-      double gap = 0.0;
-      // The largest per-joint difference after wrapping, so a solution that differs from q by 2π
-      // in a joint still counts as q.
-      for (std::size_t i = 0; i < 6; ++i) gap = std::max(gap, std::abs(wrapped(solution[i] - q[i])));
-      has_q = has_q || gap < 1e-6;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      expectSamePose(forward(all[i]), pose);
+      has_q = has_q || jointGap(all[i], q) < 1e-6;
+      // Each branch is listed once; a repeat would make the count below meaningless.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_GT(jointGap(all[i], all[j]), 1e-6) << "solutions " << j << " and " << i;
+      }
+      // The seed selects the branch: started on a solution, the solver stays there.
+      const auto [nearest, nearest_code] = algo().inverseKinematics(all[i], pose);
+      EXPECT_EQ(nearest_code, 0);
+      EXPECT_LT(jointGap(nearest, all[i]), 1e-6) << "solution " << i;
     }
     EXPECT_TRUE(has_q) << all.size() << " solutions";
     EXPECT_EQ(all.size(), branches);
@@ -104,6 +134,26 @@
   expectNear(std::get<0>(algo().forwardToolKinematics(q)), expected, 1e-9);
   // Fed the tool pose, the inverse must subtract the same offset to return q.
   expectNear(std::get<0>(algo().inverseKinematics(q, tool)), q, 1e-6);
+}
+
+TEST_F(AlgorithmStandin, FirstAndLastJointTurnAboutTheirAxes) {
+  Math& math = *client_.getMath();
+  for (const Configuration& configuration : kConfigurations) {
+    SCOPED_TRACE(::testing::PrintToString(configuration.joints));
+    const Vec pose = forward(configuration.joints);
+    // One angle of each sign, small enough to keep both joints within half a turn.
+    for (const double angle : {-0.1, 0.6}) {
+      const Vec turn{0.0, 0.0, 0.0, 0.0, 0.0, angle};
+      // Joint 1 turns about the base's z: the turn comes before the pose.
+      Vec q = configuration.joints;
+      q.front() += angle;
+      expectSamePose(forward(q), math.poseTrans(turn, pose));
+      // Joint 6 turns about the flange's own z: the turn comes after the pose.
+      q = configuration.joints;
+      q.back() += angle;
+      expectSamePose(forward(q), math.poseTrans(pose, turn));
+    }
+  }
 }
 
 TEST_F(AlgorithmStandin, FailuresAnswerNegatedCodes) {
@@ -121,7 +171,7 @@
   EXPECT_EQ(std::get<1>(algo().inverseKinematics({0.0}, Vec(6, 0.0))), -MORV_DIMENSION_ERR);
 }
 
-TEST_F(AlgorithmStandin, IdentificationAndPaths) {
+TEST_F(AlgorithmStandin, PayloadAndFrictionIdentification) {
   // Before any identification, this returns MORV_BAD_STATE itself, not negated.
   EXPECT_EQ(algo().payloadCalculateFinished(), MORV_BAD_STATE);
   EXPECT_EQ(algo().payloadIdentify("a.csv", "b.csv"), 0);
@@ -138,16 +188,19 @@
   EXPECT_TRUE(algo().frictionModelIdentify({{0.0}}, {{0.0}}, {{0.0}}, {{20.0}}));
   EXPECT_FALSE(algo().frictionModelIdentify({{0.0}}, {}, {{0.0}}, {{20.0}}));
 
-  // The test expects five points for the step 0.25, the middle one halfway: {0.5, -0.25}.
-  const auto path = algo().pathMovej({0.0, 0.0}, 0.0, {1.0, -0.5}, 0.0, 0.25);
-  ASSERT_EQ(path.size(), 5u);
-  expectNear(path[2], {0.5, -0.25}, 1e-12);
-  const auto corner = algo().pathBlend3Points(0, {0.0}, {1.0}, {0.0}, 0.1, 0.5);
-  ASSERT_EQ(corner.size(), 5u);
-  expectNear(corner[2], {1.0}, 1e-12);
+}
+
+TEST_F(AlgorithmStandin, JointPathsAreEvenlySpaced) {
+  // The step 0.25 gives five points, both ends included; the joints advance together.
+  expectPath(algo().pathMovej({0.0, 0.0}, 0.0, {1.0, -0.5}, 0.0, 0.25),
+             {{0.0, 0.0}, {0.25, -0.125}, {0.5, -0.25}, {0.75, -0.375}, {1.0, -0.5}}, 1e-12);
+  // Out to the via point and back; the path passes through the via point itself.
+  expectPath(algo().pathBlend3Points(0, {0.0}, {1.0}, {0.0}, 0.1, 0.5), {{0.0}, {0.5}, {1.0}, {0.5}, {0.0}}, 1e-12);
   // Start and end lists of different lengths give no path.
   EXPECT_TRUE(algo().pathMovej({0.0}, 0.0, {1.0, 2.0}, 0.0, 0.1).empty());
-
+}
+
+TEST_F(AlgorithmStandin, WorkpieceFrameAndDynamics) {
   const auto [frame, code] = algo().calibWorkpieceCoordinatePara(
       {{0.0, -1.2, 1.4, -0.5, 1.1, 0.2}, {0.3, -1.2, 1.4, -0.5, 1.1, 0.2}, {0.0, -1.0, 1.4, -0.5, 1.1, 0.2}}, 0);
   EXPECT_EQ(code, 0);
